The check that a menu panel is drawn only round the button over it has blind spots. It never looks at the vertical texture coordinate of a piece, and a panel pixel left out beside the button can pass as covered. It also runs only with the button in its normal face and well inside the panel. Please close both blind spots. Also cover the hover and pressed faces when their opaque parts differ, buttons lying over the panel's edges, a button beside the panel and a see-through button. A wrong cut would show as a hole in a menu.

ThePanelIsDrawnRoundTheButtonOnly is the check that ties the cut to what a player sees. It walks the 200 x 100 pixels of the panel, counts how many pieces hold each one, and demands that a pixel held by none lies under an opaque texel of the button. That is the right idea, but the walk is weaker than it looks, and it runs on a single arrangement of panel and button.

The first weakness is the lookup for a pixel that is left out. The walk turns its position into texel coordinates of the 32 x 8 face and hands them to LeastRead, whose comment says that edges are clamped. Nothing first asks whether the pixel lies inside the button. A position beside the button is therefore judged by the nearest texel on the rim of the face, and half way up a side that texel is opaque.

Take the pixel at (20, 52), which is well to the left of the button's left edge at 39.5. The present lines compute fx as -6.24 and fy as 4.0. Both columns that are read clamp to column 0, and rows 3 and 4 of that column have alpha 255 on a face whose corner radius is 2. If the cut left this pixel out by mistake, the present assertion would accept it, although the player would see a hole in the menu.

The final count does not help either, because EXPECT_GT(holed, 1500) is only a lower bound. A hole that is too large satisfies it more easily than a correct one. The new walk asks whether the last quad holds the pixel before it looks at any texel. For (20, 52) the answer is no, because 20 is less than 39.5, so the walk stops with a message that the pixel is left out beside the button.

The second weakness is that a piece is checked for u alone. Each piece has to carry its own part of the panel's picture in both directions, and a cut makes bands from top to bottom, so v is the coordinate that changes from band to band. A mistake there would squash or repeat the picture and still pass. The panel's picture is 16 rows of a 64-row texture stretched over 100 pixels, so the expected v is (y - 9.5) / 100 * 16 / 64, and it gets the same tolerance as u.

The third gap is in the faces. A button has three pictures, and the interface keeps an opaque part for each picture by its texture coordinates. The fixture paints all three faces with the same rounded shape and never changes the button's state. A cut that always used the normal face's opaque part would pass everything here, so I want faces whose opaque parts really differ.

The rows from 56 on are not used by the button's faces, so a fourth face with a corner radius of 4 fits there, and its ends are fully round. For the pressed face I point the button at row 0, where the panel's texels have alpha 200. Nothing may be left out under that face, and the panel must come back as one whole quad.

The pixel at (48, 42) shows why the round face matters. It maps to about (2.72, 0.8) in the face, so filtering reads columns 2 and 3 of rows 0 and 1. With a radius of 2 all four texels are opaque, and leaving the panel out is right. With a radius of 4 the texel in column 2, row 0 has an alpha of about 176, so a hole sized for the normal face would let the background through, and the walk reports it.

To judge whichever face is drawn, the walk should not carry its own copy of one face. I keep the whole texture in the fixture as atlas and interpolate the texture coordinates of the button's quad at the pixel. The same small lambda serves the pieces and the button, which also means that the two cannot disagree about how a quad is read. Before the walk, the new test confirms that the last quad shows the row of the intended face.

I set the state directly instead of sending mouse events. The mouse handlers have rules of their own about focus and commands, and a failure there would only confuse a test about the cut. The steps go through normal, hover, pressed and normal again on one loaded screen, so a cut that lingered from the previous face would also be caught.

The place of the button is the other thing that varies. The button lies wholly inside the panel today, while a real layout may let one hang over an edge. I add the right edge, the bottom edge and two corners. The walk also checks that every piece stays within the panel, since a hole that is clipped badly could push a piece outside it, where a walk over the panel's own pixels would not look.

For the lower bounds I stay well below what I expect. A button at (150, 40) has roughly 52 columns of opaque inside over the panel and about 22 rows, so over 1100 pixels, and I ask for more than 500. For the round hover face I expect about 1500 and ask for more than 1000. These bounds only prove that a cut happens, while the exactness comes from the check of each pixel.

Two arrangements belong with the cases where nothing is left out: a button that stands beside the panel at x = 220, and a button whose normal face is see-through. Both must give two whole quads, which is the 8 vertices that the loop already expects. They need only one more field in the table, which Write receives as a third argument. That argument has a default, so the plain call Write(false) keeps its meaning.

I considered copying the walk into each new test, but three copies of a pixel loop would soon drift apart. A fixture method that returns the count does not work, because the fatal assertions of GoogleTest need a void function, so WalkPanel takes the count by reference and its callers use ASSERT_NO_FATAL_FAILURE. The half-open containment test moves into Holds, which the CutAway check can share, since it spells out the same comparison twice.

@@ -32,6 +32,11 @@
     }
   }
   return level;
+}
+
+// The point lies in the rectangle, its left and top edges included.
+bool Holds(const PictureRect& rect, float x, float y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // The least alpha among the texels that bilinear filtering at texel
@@ -119,11 +124,11 @@
         int in = 0;
         for (const PictureRect& piece : pieces) {
           EXPECT_FALSE(piece.Empty()) << c.what;
-          in += x >= piece.left && x < piece.right && y >= piece.top && y < piece.bottom ? 1 : 0;
+          in += Holds(piece, x, y) ? 1 : 0;
         }
         bool holed = false;
         for (const PictureRect& hole : c.holes) {
-          holed = holed || (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom);
+          holed = holed || Holds(hole, x, y);
         }
         ASSERT_EQ(in, holed ? 0 : 1) << c.what << " at (" << x << ", " << y << ")";
       }
@@ -171,9 +176,17 @@
   }
 }
 
+// Where the button lies, and the rows of the texture that its normal, hover
+// and pressed faces start at.
+struct ButtonPicture {
+  float x = 40.0f;
+  float y = 40.0f;
+  float rows[3] = {32.0f, 40.0f, 48.0f};
+};
+
 // A screen with a see-through panel and a button over it, cut from one
-// picture: the button's three faces with round corners over the panel's
-// texels.
+// picture: the panel's texels at the top, and from row 32 on three faces
+// with round corners and, at row 56, one with fully round ends.
 class CoveredScreenTest : public InterfaceFixture {
  protected:
   void SetUp() override {
@@ -184,8 +197,8 @@
         pixels[(static_cast<size_t>(y) * 64 + x) * 4 + 3] = 200;  // the panel
       }
     }
-    const GfxImageLevel face = Rounded(32, 8, 2.0f);
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < 4; ++f) {
+      const GfxImageLevel face = Rounded(32, 8, f < 3 ? 2.0f : 4.0f);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 32; ++x) {
           pixels[(static_cast<size_t>(32 + 8 * f + y) * 64 + x) * 4 + 3] = face.bytes[(y * 32 + x) * 4 + 3];
@@ -193,18 +206,20 @@
       }
     }
     folder->WriteFile("Data/Textures/ui.tga", EncodeTga(64, 64, pixels.data()));
-  }
-
-  // The panel at (10, 10) 200 x 100 and the button at (40, 40) 100 x 25,
-  // both stretched from their pictures, in the order given.
-  void Write(bool buttonFirst, bool smooth = false) {
+    atlas = GfxImageLevel{64, 64, pixels};
+  }
+
+  // The panel at (10, 10) 200 x 100 and the button 100 x 25, at (40, 40)
+  // unless told otherwise, both stretched from their pictures, in the order
+  // given.
+  void Write(bool buttonFirst, bool smooth = false, const ButtonPicture& picture = ButtonPicture()) {
     InterfaceWindowLine panel = WindowLine("frame", 10, 10, 200, 100, 0, 0);
     panel.du = 32;
     panel.dv = 16;
     InterfaceBlock button;
     button.kind = InterfaceBlock::Kind::Button;
     for (int face = 0; face < 3; ++face) {
-      InterfaceWindowLine line = WindowLine("go", 40, 40, 100, 25, 0, 32.0f + 8.0f * face);
+      InterfaceWindowLine line = WindowLine("go", picture.x, picture.y, 100, 25, 0, picture.rows[face]);
       line.du = 32;
       line.dv = 8;
       button.lines.push_back(line);
@@ -233,6 +248,57 @@
     }
     return quads;
   }
+
+  // Walks the panel's pixels. The last quad is the button and every other
+  // one a piece of the panel: a pixel is drawn by one piece, with the texels
+  // of the panel that belong there, or left out where the button lies over
+  // it and reads opaque texels only. Counts the pixels left out.
+  void WalkPanel(const CPInterface& screen, int& leftOut) const {
+    leftOut = 0;
+    const std::vector<PictureRect> quads = Quads(screen);
+    ASSERT_GE(quads.size(), 2u) << "the panel, then the button";
+    const std::vector<Vertex48>& v = screen.quadObject->modelVertices;
+    const size_t button = quads.size() - 1;
+    auto textureAt = [&](size_t q, float x, float y) {
+      const PictureRect& quad = quads[q];
+      const Vec2 to = v[4 * q + 2].tex0;
+      Vec2 at = v[4 * q].tex0;
+      at.x += (x - quad.left) / (quad.right - quad.left) * (to.x - at.x);
+      at.y += (y - quad.top) / (quad.bottom - quad.top) * (to.y - at.y);
+      return at;
+    };
+    for (size_t q = 0; q < button; ++q) {
+      EXPECT_TRUE(quads[q].left >= 9.49f && quads[q].top >= 9.49f && quads[q].right <= 209.51f &&
+                  quads[q].bottom <= 109.51f)
+          << "piece " << q << " lies within the panel";
+    }
+    for (int i = 0; i < 200; ++i) {
+      for (int j = 0; j < 100; ++j) {
+        const float x = 9.5f + i + 0.5f;
+        const float y = 9.5f + j + 0.5f;
+        int in = 0;
+        for (size_t q = 0; q < button; ++q) {
+          if (Holds(quads[q], x, y)) {
+            ++in;
+            const Vec2 at = textureAt(q, x, y);
+            ASSERT_NEAR(at.x, (x - 9.5f) / 200.0f * 32.0f / 64.0f, 1e-5f) << "u at (" << x << ", " << y << ")";
+            ASSERT_NEAR(at.y, (y - 9.5f) / 100.0f * 16.0f / 64.0f, 1e-5f) << "v at (" << x << ", " << y << ")";
+          }
+        }
+        ASSERT_LE(in, 1) << "no pixel of the panel is drawn twice, at (" << x << ", " << y << ")";
+        if (in == 0) {
+          ++leftOut;
+          ASSERT_TRUE(Holds(quads[button], x, y)) << "left out beside the button, at (" << x << ", " << y << ")";
+          const Vec2 at = textureAt(button, x, y);
+          ASSERT_EQ(LeastRead(atlas, 64.0f * at.x, 64.0f * at.y), 255)
+              << "left out under an opaque texel only, at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+
+  // The texture of the screen, as written to its file.
+  GfxImageLevel atlas;
 };
 
 TEST_F(CoveredScreenTest, ThePanelIsDrawnRoundTheButtonOnly) {
@@ -244,37 +310,69 @@
   const PictureRect button = quads.back();
   EXPECT_FLOAT_EQ(button.left, 39.5f) << "the button is drawn whole, last";
   EXPECT_FLOAT_EQ(button.right, 139.5f);
-  // The pieces cover the panel once, but for a hole inside the button where
-  // every sample of the button's face is opaque.
-  const std::vector<Vertex48>& v = screen->quadObject->modelVertices;
-  const GfxImageLevel face = Rounded(32, 8, 2.0f);
-  int holed = 0;
-  for (int i = 0; i < 200; ++i) {
-    for (int j = 0; j < 100; ++j) {
-      const float x = 9.5f + i + 0.5f;
-      const float y = 9.5f + j + 0.5f;
-      int in = 0;
-      for (size_t q = 0; q + 1 < quads.size(); ++q) {
-        const PictureRect& piece = quads[q];
-        if (x >= piece.left && x < piece.right && y >= piece.top && y < piece.bottom) {
-          ++in;
-          // The piece shows the panel's picture where it lies.
-          const float u = v[4 * q].tex0.x + (x - piece.left) / (piece.right - piece.left) *
-                                                (v[4 * q + 2].tex0.x - v[4 * q].tex0.x);
-          ASSERT_NEAR(u, (x - 9.5f) / 200.0f * 32.0f / 64.0f, 1e-5f) << "at (" << x << ", " << y << ")";
-        }
-      }
-      ASSERT_LE(in, 1) << "no pixel of the panel is drawn twice, at (" << x << ", " << y << ")";
-      if (in == 0) {
-        ++holed;
-        const float fx = (x - button.left) / (button.right - button.left) * 32.0f;
-        const float fy = (y - button.top) / (button.bottom - button.top) * 8.0f;
-        ASSERT_EQ(LeastRead(face, fx, fy), 255) << "left out under an opaque texel only, at (" << x << ", " << y
-                                                << ")";
-      }
-    }
-  }
-  EXPECT_GT(holed, 1500) << "most of the button's 2,500 pixels";
+  int leftOut = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkPanel(*screen, leftOut));
+  EXPECT_GT(leftOut, 1500) << "most of the button's 2,500 pixels";
+}
+
+// The hole follows the face that the button shows now: the round ends of the
+// hover face leave more of the panel to draw, the see-through pressed face
+// leaves all of it.
+TEST_F(CoveredScreenTest, TheCutFollowsTheFaceTheButtonShows) {
+  ButtonPicture picture;
+  picture.rows[CPButton::STATE_HOVER] = 56.0f;
+  picture.rows[CPButton::STATE_PRESSED] = 0.0f;
+  Write(false, false, picture);
+  CPRef<CPInterface> screen = LoadScreen("covered");
+  CPButton* button = dynamic_cast<CPButton*>(screen->FindWindow("go"));
+  ASSERT_NE(button, nullptr);
+  const struct {
+    const char* what;
+    int state;
+    int least;  // more pixels than this are left out; 0: none is
+  } kSteps[] = {
+      {"the normal face", CPButton::STATE_NORMAL, 1500},
+      {"the hover face", CPButton::STATE_HOVER, 1000},
+      {"the pressed face", CPButton::STATE_PRESSED, 0},
+      {"the normal face again", CPButton::STATE_NORMAL, 1500},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    button->state = step.state;
+    screen->UpdateBuffers();
+    const std::vector<Vertex48>& v = screen->quadObject->modelVertices;
+    ASSERT_GE(v.size(), 8u);
+    ASSERT_NEAR(v[v.size() - 4].tex0.y, picture.rows[step.state] / 64.0f, 1e-5f) << "the face is the one drawn";
+    int leftOut = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkPanel(*screen, leftOut));
+    if (step.least > 0) {
+      EXPECT_GT(leftOut, step.least);
+    } else {
+      EXPECT_EQ(leftOut, 0);
+      EXPECT_EQ(v.size(), 8u) << "whole quads";
+    }
+  }
+}
+
+TEST_F(CoveredScreenTest, AButtonOverThePanelsEdgeCutsOnlyWhatItCovers) {
+  const struct {
+    const char* what;
+    ButtonPicture picture;
+  } kCases[] = {
+      {"over the right edge", {150.0f, 40.0f}},
+      {"over the bottom edge", {40.0f, 95.0f}},
+      {"over the bottom right corner", {150.0f, 90.0f}},
+      {"over the top left corner", {0.0f, 0.0f}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Write(false, false, c.picture);
+    CPRef<CPInterface> screen = LoadScreen("covered");
+    screen->UpdateBuffers();
+    int leftOut = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkPanel(*screen, leftOut));
+    EXPECT_GT(leftOut, 500) << "the panel is cut under the button";
+  }
 }
 
 TEST_F(CoveredScreenTest, NothingIsLeftOutUnlessAnOpaquePictureLiesOverIt) {
@@ -284,14 +382,17 @@
     bool smooth;
     bool hideButton;
     float turn;
+    ButtonPicture picture;
   } kCases[] = {
-      {"the button under the panel", true, false, false, 0.0f},
-      {"a lit screen", false, true, false, 0.0f},
-      {"the button hidden", false, false, true, 0.0f},
-      {"the button turned", false, false, false, 0.3f},
+      {"the button under the panel", true, false, false, 0.0f, {}},
+      {"a lit screen", false, true, false, 0.0f, {}},
+      {"the button hidden", false, false, true, 0.0f, {}},
+      {"the button turned", false, false, false, 0.3f, {}},
+      {"the button beside the panel", false, false, false, 0.0f, {220.0f, 40.0f}},
+      {"a see-through button", false, false, false, 0.0f, {40.0f, 40.0f, {0.0f, 40.0f, 48.0f}}},
   };
   for (const auto& c : kCases) {
-    Write(c.buttonFirst, c.smooth);
+    Write(c.buttonFirst, c.smooth, c.picture);
     CPRef<CPInterface> screen = LoadScreen("covered");
     CPWindow* button = screen->FindWindow("go");
     ASSERT_NE(button, nullptr);
